The drop-down menu takes its sizes too early and does not keep up afterwards. The tabs are laid out once, when they are built. The panel and its sheet are sized once, when the panel is first made. If the menu or its parent is resized later, or the menu is moved, the tabs keep their old widths and the panel stays at its old place and size. Please make the tabs, the panel, the segment bar and the lists follow such changes, also while the panel is open, without asking the data source again. Layouts at an unchanged size should stay as they are.

The geometry of the menu is computed in three places at three different times. `buildTabs` places each tab from `width()` and `height()` while it creates the buttons. `ensurePanel` places the panel and `m_sheet` when the panel is first built, and returns early on later calls because `m_panel` is set. `applyRules` places the segment buttons and the two lists each time it runs. None of these is tied to a change of the menu's size or position.

That matters because a widget often gets its real size late. If a page calls `reloadData` while it is still being constructed, the tabs are cut to whatever width the menu has at that moment. When a layout or the page then gives the menu its final size, the buttons stay as they are. The same happens later if the window is resized.

Take a menu 300 wide with three tabs. The tabs sit at x 0, 100 and 200 with widths 99, 99 and 100. If the menu grows to 450, the present code leaves those numbers alone, so the right-hand 150 pixels of the bar stay empty. With the new code the tabs move to 0, 150 and 300 with widths 149, 149 and 150, which is the same rule applied to the new width.

The panel is worse off, because its parts can disagree. After the same change to 450, the next run of `applyRules` puts the right list at x 225 with width 225, since it reads the current `width()`. The sheet that contains the list is still 300 wide, so only 75 pixels of that list can be seen. The height has a similar problem. With the menu at y 64 and 40 high in a host 600 high, the panel is 496 high and the sheet 330. If the host grows to 800, both heights stay the same, although the panel should be 696 high and the sheet 464.

The natural Qt answer would be to override `resizeEvent` and `moveEvent`, but `JEDropDownMenu` declares neither, and the change is to stay within this source file. Those overrides would also miss a case: the panel's height depends on the height of the parent, and the parent can grow without the menu itself changing. An event filter covers both widgets with the same code, and it can live in the anonymous namespace next to `PanelControl`. I therefore add a small `GeometryWatcher` there, which calls a function on `QEvent::Resize` and `QEvent::Move` and returns false, so the event still reaches its widget.

The geometry rules themselves should exist only once. I move them into three free functions: `layoutTabs` for the bar, `layoutPanel` for the panel and the sheet, and `layoutSheet` for what lies inside the sheet. The code that builds things and the watchers then call the same functions, so a resized menu cannot drift away from one that is built at that size. The worked examples in the comments move along with the arithmetic, because they still describe it.

The tempting shortcut is to call `applyRules` from the watcher. I decide against it, because it deletes and recreates the segment buttons, asks the data source for titles and reloads both tables. Dragging a window edge would repeat all of that for every step. `layoutSheet` only needs to know whether the segment bar and the right list are shown, and the hidden flags of those two widgets already say so. Nothing is rebuilt on a resize, and the lists probably keep their scroll position as well, although that depends on how `TableView` handles its own resize.

Reading the flags puts a condition on `applyRules`: it has to settle what is shown before it lays anything out. So the segment bar and the right list are shown or hidden first, and the layout comes after that and before the tables reload. For a single list, `m_right` is hidden and `m_left` gets the full width. Otherwise the left list gets half the width less 2 and the right one starts at the middle, as today.

`applyRules` also calls `layoutPanel` before `layoutSheet`. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. If `reloadData` runs on a hidden menu whose width has just changed, the watcher has not fired yet. The lists take the current width in that case today, and since `layoutSheet` measures the sheet, the sheet has to be brought up to date first to keep that result.

Lifetime needs some care. The destructor hands the panel to `deleteLater`, so the panel can exist for a short while after the menu is gone, and the host usually lives much longer. A watcher owned by the panel or the host could then call into a dead menu. I make the menu the parent of both watchers, so they go away with it, and Qt drops a destroyed filter from the host by itself. The opposite case, a panel deleted before the menu, is covered by a check of `m_panel`, which is a `QPointer` and turns null.

There are two watchers because the needs begin at different times. The tabs exist even when the menu has no parent, so the constructor sets up the one that calls `layoutTabs`. The panel exists only once `ensurePanel` finds a parent, so that function sets up the second one and installs it on both the menu and the host. A move of the host in its own parent also triggers a layout, which changes nothing, and I accept that small waste.

Following every size means that very small ones turn up as well. While a window is being arranged, the host can be shorter than the bottom edge of the menu, and the subtraction for the panel's height would go negative. I clamp that height at 0, and the sheet height follows from it. When the host has room below the bar, the clamp changes nothing, so the 496 and 330 of the example stay exact.

The existing behaviour for callers should hold. The tests open tabs, switch segments, choose rows and then read `isOpen`, `segmentedControlShown`, `rightListShown` and the titles. All of these depend on visibility and on stored choices, and `applyRules` still decides visibility by the same conditions. The delegate receives no additional calls, and a resize changes neither the stored choices nor the tab labels.

A new test should show the host first, because of the held-back events, and then open a tab that has segments and two lists. After widening the menu from 300 to 450, it should expect the panel to be 450 wide, `leftTableView()` to be 223 wide and `rightTableView()` to start at 225. Growing the host from 600 to 800 should give a panel height of 696, and moving the menu down should move the top of the panel by the same amount. It is also worth counting the data source calls across the resize and expecting no more of them, and repeating the width check with the panel closed and then opened.

@@ -4,10 +4,12 @@
  * the current indices, and the panel is then laid out and its tables reloaded from them. A row tap
  * stores the choice, tells the delegate and may retitle the tab and close the panel. The current
  * indices describe what is on view, while the two model lists remember choices per tab and per
- * segment until reloadData clears them.
+ * segment until reloadData clears them. The tabs and the panel follow later changes of the menu's
+ * place and size and of its parent's size.
  */
 #include "ui/JEDropDownMenu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,12 +46,79 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// Calls back whenever a widget it is installed on has been moved or resized.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void layoutTabs(const QList<QPushButton *> &tabs, const QSize &bar)
+{
+    const int n = int(tabs.size());
+    // With width 300 and three tabs, x is 0, 100 and 200 and the widths are 99, 99 and 100;
+    // the missing pixel forms the divider.
+    for (int i = 0; i < n; ++i)
+        tabs.at(i)->setGeometry(i * bar.width() / n, 0, bar.width() / n - (i < n - 1 ? 1 : 0), bar.height());
+}
+
+// The panel reaches from the menu's lower edge to the bottom of the host.
+void layoutPanel(const QWidget *menu, QWidget *panel, QWidget *sheet)
+{
+    const int top = menu->y() + menu->height();
+    // For a menu at y 64 and 40 high in a host 600 high, the panel starts at 104 and is 496 high,
+    // and the sheet takes the upper 330. A host that ends above the panel leaves it no height.
+    panel->setGeometry(menu->x(), top, menu->width(), qMax(0, panel->parentWidget()->height() - top));
+    sheet->setGeometry(0, 0, menu->width(), panel->height() * 2 / 3);
+}
+
+// Places what is inside the sheet. The hidden flags of the segment bar and the right list say
+// which arrangement is wanted, so they must be set before this is called.
+void layoutSheet(const QWidget *sheet, QWidget *segBar, const QList<QPushButton *> &segments, QWidget *left, QWidget *right)
+{
+    const int width = sheet->width();
+    segBar->setGeometry(0, 0, width, 40);
+    // At width 300 with three segments, the group is 200 wide and starts at 50, with buttons
+    // 66 wide at 50, 116 and 183.
+    const int segs = int(segments.size());
+    const int w = width * 2 / 3;
+    for (int s = 0; s < segs; ++s)
+        segments.at(s)->setGeometry((width - w) / 2 + s * w / segs, 5, w / segs, 30);
+    const int top = segBar->isHidden() ? 0 : 40;
+    const int h = sheet->height() - top;
+    if (right->isHidden()) {
+        left->setGeometry(0, top, width, h);
+    } else {
+        left->setGeometry(0, top, width / 2 - 2, h);
+        // At width 301 the left list ends at 148 and the right one starts at 150 with width 151,
+        // taking the odd pixel.
+        right->setGeometry(width / 2, top, width - width / 2, h);
+    }
+}
 } // namespace
 
 JEDropDownMenu::JEDropDownMenu(QWidget *parent)
     : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // The menu often gets its final size only after the tabs have been built.
+    installEventFilter(new GeometryWatcher(this, [this] { layoutTabs(m_tabs, size()); }));
 }
 
 JEDropDownMenu::~JEDropDownMenu()
@@ -92,12 +161,10 @@
         tab->setProperty("tag", 100 + i);
         tab->setStyleSheet(tabStyle(false));
         QObject::connect(tab, &QPushButton::clicked, this, [this, i] { titleCilck(i); });
-        // With width 300 and three tabs, x is 0, 100 and 200 and the widths are 99, 99 and 100;
-        // the missing pixel forms the divider.
-        tab->setGeometry(i * width() / n, 0, width() / n - (i < n - 1 ? 1 : 0), height());
         tab->show();
         m_tabs << tab;
     }
+    layoutTabs(m_tabs, size());
 }
 
 void JEDropDownMenu::ensurePanel()
@@ -108,17 +175,23 @@
         return;
     QWidget *host = parentWidget();
     m_panel = new PanelControl(host, [this] { dismiss(); });
-    // For a menu at y 64 and 40 high in a host 600 high, the panel starts at 104 and is 496 high,
-    // and the sheet takes the upper 330.
-    m_panel->setGeometry(x(), y() + height(), width(), host->height() - y() - height());
     m_sheet = new QWidget(m_panel);
     m_sheet->setAutoFillBackground(true);
     QPalette p = m_sheet->palette();
     p.setColor(QPalette::Window, QColor(250, 250, 250));
     m_sheet->setPalette(p);
-    m_sheet->setGeometry(0, 0, width(), m_panel->height() * 2 / 3);
     m_segBar = new QWidget(m_sheet);
-    m_segBar->setGeometry(0, 0, width(), 40);
+    layoutPanel(this, m_panel, m_sheet);
+    // The panel depends on the menu's place and size and on the host's height, so both are
+    // watched. The watcher belongs to the menu, because the host and the panel can outlive it.
+    auto *watcher = new GeometryWatcher(this, [this] {
+        if (!m_panel)
+            return;
+        layoutPanel(this, m_panel, m_sheet);
+        layoutSheet(m_sheet, m_segBar, m_segments, m_left, m_right);
+    });
+    installEventFilter(watcher);
+    host->installEventFilter(watcher);
     m_left = new TableView(TableView::Style::Plain, m_sheet);
     m_right = new TableView(TableView::Style::Plain, m_sheet);
     for (TableView *t : {m_left, m_right}) {
@@ -240,14 +313,9 @@
     const int segs = m_dataSource->segmentedForTitleIndex(t);
     qDeleteAll(m_segments);
     m_segments.clear();
-    int top = 0;
     if (segs > 1) {
-        // At width 300 with three segments, the group is 200 wide and starts at 50, with buttons
-        // 66 wide at 50, 116 and 183.
-        const int w = width() * 2 / 3;
         for (int s = 0; s < segs; ++s) {
             auto *b = new QPushButton(m_dataSource->segmentedTitleIndex(t, s), m_segBar);
-            b->setGeometry((width() - w) / 2 + s * w / segs, 5, w / segs, 30);
             b->setStyleSheet(QStringLiteral("QPushButton { border: 0.5px solid #d7d8d9; background: white; color: %1; }")
                                  .arg(s == m_segmentedIndex ? QStringLiteral("#2a8efd") : QStringLiteral("#b1b1b1")));
             QObject::connect(b, &QPushButton::clicked, this, [this, s] { segmentedClick(s); });
@@ -255,24 +323,16 @@
             m_segments << b;
         }
         m_segBar->show();
-        top = 40;
     } else {
         m_segBar->hide();
     }
     // A true answer gives one full-width list, and a left row tap then completes the choice.
     const bool single = m_dataSource->multipleOptionsAtTitleIndex(t);
-    const int h = m_sheet->height() - top;
-    if (single) {
-        m_right->hide();
-        m_left->setGeometry(0, top, width(), h);
-    } else {
-        m_left->setGeometry(0, top, width() / 2 - 2, h);
-        // At width 301 the left list ends at 148 and the right one starts at 150 with width 151,
-        // taking the odd pixel.
-        m_right->setGeometry(width() / 2, top, width() - width() / 2, h);
-        m_right->show();
-    }
+    m_right->setHidden(single);
     m_left->show();
+    // The panel is laid out here too, because a hidden menu hears of a new size only when shown.
+    layoutPanel(this, m_panel, m_sheet);
+    layoutSheet(m_sheet, m_segBar, m_segments, m_left, m_right);
     m_left->reloadData();
     m_right->reloadData();
 }
